When Ivs or Vvs fails, the error carries only the arithmetic's own text, such as "Division by zero". It doesn't say which property was being computed or at what temperature. Make these errors name the function and its tv, keeping the error number, so that a bad input can be traced.

Ivs and Vvs do their work through checked steps such as single and quotient, and neither adds anything when one of those steps fails. Whoever receives the error gets a number and a generic sentence. The steam density calculation divides by water::Vvs(tv), so an error from there looks like any other arithmetic fault in that formula, and the temperature that caused it is lost.

tv is known at the boundary of these two functions, so that is where I add it. oleaut::Error already has withContext, which prefixes the description and keeps the number, so a caller that tests the number sees no difference. I put the message format in one small helper, inCall, and turn both bodies into function try blocks. The parameter tv remains in scope in the handler, and the calculation lines keep their indentation and their rounding order. Checking tv against a range beforehand would be the alternative, but that means choosing limits and could reject inputs that work today. Iv and Vv also take a pressure and would need a different message, so I leave them alone.

Vvs(450.0) fails today with kInvalidProcedureCall and the text "Invalid procedure call or argument". With the change, the number is the same and the text becomes "Vvs(450): Invalid procedure call or argument". Ivs(-273.16) makes T zero and fails with "Division by zero", which becomes "Ivs(-273.16): Division by zero". CStr writes the number with the regional decimal separator, so that text can contain a comma. A call that succeeds never reaches the handler and returns the same float as before.

One edge case is a tv that is infinite or NaN. A Variant refuses such a value, so CStr itself fails inside the handler, with Overflow or Invalid procedure call and no prefix. The number is probably the one the calculation would have given anyway, and a tv read from a Variant is always finite. The existing failure cases for Ivs and Vvs should keep their numbers. A new test should pin the prefix for Vvs(450.0), preferring a whole number so that it doesn't depend on regional settings. It still has to be checked whether any code compares the full description text.

@@ -150,6 +150,12 @@
                          1000.0 / kKjPerKcal);
 }
 
+// The error that ended a saturated function, with the call put before its description, for example
+// "Vvs(450): Invalid procedure call or argument". The number stays, so callers can still test it.
+oleaut::Error inCall(const oleaut::Error& e, const char* function, double tv) {
+    return e.withContext(function + ("(" + oleaut::CStr(tv) + ")"));
+}
+
 }  // namespace
 
 float Psp(double theta) {
@@ -160,7 +166,7 @@
     return single(oleaut::Exp(series::chebyshev(x, kSaturationPressureFit)));
 }
 
-float Ivs(double tv) {
+float Ivs(double tv) try {
     // T is rounded to single before θ is formed, and β is Psp's single value.
     const float T = single(tv + kKelvinOffset);
     const double theta = quotient(T, kCriticalTemperature);
@@ -168,9 +174,11 @@
     const float cp = single(heatCapacity(secondTemperatureDerivative(r, Held::Single), theta));
     // The enthalpy is tv·cp divided by the fifth-degree polynomial in tv.
     return single(quotient(tv * cp, series::powers(tv, kSaturatedEnthalpyDivisor)));
-}
-
-float Vvs(double tv) {
+} catch (const oleaut::Error& e) {
+    throw inCall(e, "Ivs", tv);
+}
+
+float Vvs(double tv) try {
     const float T = single(tv + kKelvinOffset);
     // Unlike in Ivs, θ itself, and Y and Z below, are rounded to single here.
     const float theta = single(quotient(T, kCriticalTemperature));
@@ -178,6 +186,8 @@
     const float Y = single(shapeY(theta));
     const float Z = single(shapeZ(theta, r.beta, Y));
     return single(specificVolume(reducedVolume(r, Z)));
+} catch (const oleaut::Error& e) {
+    throw inCall(e, "Vvs", tv);
 }
 
 float Iv(double PV, double tv) {
